Columns of type TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE (Firebird 4 and later) cannot be read. The result column is described as raw bytes, and every cell comes back null, so a user takes real data for missing data.

Such columns should be described as time and date-time columns under their SQL names, from a result and from the system tables alike. Values should show their local time and offset and sort by their UTC value. A region zone sent without its offset should read in UTC. The result columns stay read-only.

Describe has no case for the time zone types, so an XSQLVAR of either one ends in the default branch. That branch sets ftBytes and ReadOnly, and its own comment says that Decode stores null whatever the column holds. The null is the harmful part, because a null cell is a legitimate value. Someone who looks at a table with a filled TIMESTAMP WITH TIME ZONE column sees an empty one and gets no sign that anything went wrong.

The row store already has what these values need. SetZonedDateTime takes an instant in microseconds since 1970 UTC and an offset in seconds east, and it is meant for DateTime columns. SetExactText keeps the text of a fixed-width cell after a typed setter has given the cell its sort position, which suits a time with an offset. What is missing is the step from the Firebird bytes to those calls, and that step belongs in this file.

The type codes are 32754 for the time stamp and 32756 for the time. Each also has an extended form, 32748 and 32750, which the server sends only to a client that asks for it. I define the codes as constants in the anonymous namespace under names of our own. The ibase.h of Firebird 3 lacks the SQL_ names, while a newer one defines them as macros, and names of our own compile with both. For the same reason I read the fields by their position instead of using the newer structs.

The layout is simple. A value starts with the plain ISC_TIMESTAMP or ISC_TIME in UTC, followed by an unsigned 16-bit zone id. The extended form adds a signed 16-bit offset in minutes. Read copies with memcpy, so alignment is no concern at any of these positions.

The zone id needs care because it means two things. Ids from 0 to 2878 are offsets in minutes, shifted by 1439 so that they are never negative: 1439 is UTC, 1559 is +02:00 and 1319 is -02:00. Any higher id names a region. The region's offset depends on the date and on time zone rules that this code does not have, so only the extended form can supply it.

For a region in the plain form I return offset 0. The alternatives are to keep storing null, which is the very fault at hand, or to carry a table of region names and rules, which is far too much for a type mapping and would go stale. In UTC the cell still names the right instant and says so with its +00:00 offset. What is lost is the local reading and the name of the region.

That loss decides the ReadOnly flag. The store holds an instant and an offset, so a value in Europe/Berlin that is written back would come out with a fixed offset and would no longer follow the rules of its region. Describe therefore leaves both types read-only, as they are today, and a comment gives the reason. Making them editable would need a way to carry the zone itself, which is a separate question.

For the field types I choose ftDateTime and ftTime. ftTimeStampOffset looks closer by name, but the store documents a zoned time stamp as a cell of a DateTime column, and ftDateTime is what the plain TIMESTAMP already uses. I would have to check which storage ftTimeStampOffset leads to before relying on it. The type name still tells the user that the column has a zone.

Take a time stamp of day 40588, time 36000000 and zone id 1559, which is 1970-01-02 01:00 UTC at +02:00. Today the column is described as ftBytes and the cell is null. With the new cases, TimestampUsecs gives 1 * 86400000000 + 36000000 * 100 = 90000000000, ZoneOffsetMinutes gives 120, and the store receives that instant with an offset of 7200 seconds. The plain SQL_TIMESTAMP case goes through the same TimestampUsecs helper. The formula is the one it has now, so its results do not move.

Take a time of 423005000 units with zone id 1559, which is 11:45:00.5 in UTC. It too is null today. Adding 120 minutes gives 495005000 units, and the text becomes "13:45:00.5000 +02:00", with four decimals and a space before the offset, as the server writes such a value when it casts it to text. The typed slot gets 42300500000 microseconds, which is the UTC time. The server compares these values in UTC, so sorting in the grid agrees with an ORDER BY.

A time can also cross midnight when the offset is applied. At 00:30 UTC with id 1319 the sum is 18000000 - 72000000 = -54000000 units, and the remainder operator keeps it negative. ZonedTimeText then adds one day, which gives 810000000 units and the text "22:30:00.0000 -02:00". The sum is computed in 64 bits, because a late time plus a large offset plus a further day would come too close to the 32-bit limit to be worth reasoning about. A time stamp needs no such wrap, since the store applies its offset itself.

TypeOfField answers the same question from RDB$FIELD_TYPE, where the two types are 28 and 29. They get cases beside 35 that return the same field types and names as Describe, so that the structure of a table and a result from it agree. FbSession uses this function for several kinds of metadata, procedure parameters probably among them. A parameter of these types would then be announced as a date-time instead of an unknown type, so it should be checked that binding a text with an offset still works there.

FbCursor calls Describe and presumably derives the storage from the field type and the buffer from sqllen. If so, nothing there has to change, but I want to confirm that the buffer is not sized by a switch over known types. DECFLOAT, another Firebird 4 type, stays in the default branch. It needs a decoder for a decimal floating-point format and has nothing in common with zones, so I only name it in the comment of that branch.

Tests should pin the two examples above through the store: GetDateTime and GetZoneOffset for the time stamp, GetText and GetTime for the time. The midnight case belongs there as well, along with a region id such as 65000 in both forms, where the plain form gives offset 0 and the extended one gives the offset sent with it. Describe should be checked for all four codes, including the ReadOnly flag and one sqltype with its lowest bit set, and TypeOfField for 28 and 29. A plain TIMESTAMP before 1970 is worth a check too, because that case now runs through the shared helper.

@@ -4,7 +4,8 @@
  * the storage argument asks for. TypeOfField answers the same question as Describe from the codes
  * in the system tables, which are numbered differently, so a type added to one switch usually
  * needs a case in the others. Scaled integers become decimal text through ScaledText and so stay
- * exact. No state is kept between calls.
+ * exact. Values with a time zone keep their UTC value and their offset, but not the name of a zone
+ * region. No state is kept between calls.
  */
 #include "FbTypes.h"
 
@@ -15,6 +16,20 @@
 namespace FbTypes {
 
 namespace {
+// The types with a time zone (Firebird 4 and later), named here because the ibase.h of Firebird 3
+// lacks them. The Ex forms also carry the offset in minutes; the server sends them only to a
+// client that asks for them.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlTimeTzEx = 32750;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+
+// The largest zone offset, 23:59, in minutes. Zone ids that stand for an offset are shifted by it.
+constexpr int kMaxZoneMinutes = 24 * 60 - 1;
+// Firebird counts the time of day in units of 1/10000 second.
+constexpr int64_t kTimeUnitsPerMinute = 60 * 10000;
+constexpr int64_t kTimeUnitsPerDay = 24 * 60 * kTimeUnitsPerMinute;
+
 // The most bytes a character of the set can take, used to turn a byte length into a character
 // count: 40 bytes of UTF8 are a CHAR(10). A set not listed counts as one byte per character, so
 // its byte length serves as its size.
@@ -53,6 +68,58 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Microseconds since 1970-01-01 of the ISC_TIMESTAMP at p: day 40588 at 01:00 is
+// 1 * 86400000000 + 36000000 * 100 = 90000000000. Before 1970 the day part is negative and the
+// time is still added to it.
+int64_t TimestampUsecs(const char *p)
+{
+    const ISC_TIMESTAMP ts = Read<ISC_TIMESTAMP>(p);
+    return (int64_t(ts.timestamp_date) - kDateOffset) * 86400000000LL +
+           int64_t(ts.timestamp_time) * 100;
+}
+
+// Offset in minutes east of UTC of a value with a time zone. p points at the zone id, which
+// follows the UTC value; in the extended form the offset comes after the id.
+int ZoneOffsetMinutes(const char *p, bool extended)
+{
+    const int zone = Read<ISC_USHORT>(p);
+    // Ids from 0 to 2878 are offsets, counted from -23:59: 1439 is UTC and 1559 is +02:00.
+    if (zone <= 2 * kMaxZoneMinutes)
+        return zone - kMaxZoneMinutes;
+    // A higher id names a region, whose offset depends on the date. Without the extended form it
+    // is not known here, and the value is given in UTC, which is still the same instant.
+    return extended ? Read<ISC_SHORT>(p + sizeof(ISC_USHORT)) : 0;
+}
+
+// Text of a time with its offset as the server writes it: 11:45:00.5 in UTC at 120 minutes is
+// "13:45:00.5000 +02:00".
+QByteArray ZonedTimeText(ISC_TIME utc, int offsetMinutes)
+{
+    // The local time may fall on the day before or after; only the time of day counts.
+    int64_t local = (int64_t(utc) + offsetMinutes * kTimeUnitsPerMinute) % kTimeUnitsPerDay;
+    if (local < 0)
+        local += kTimeUnitsPerDay;
+    const int seconds = int(local / 10000);
+    const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    QByteArray s;
+    auto put = [&s](int value, int width) {
+        s += QByteArray::number(value).rightJustified(width, '0');
+    };
+    put(seconds / 3600, 2);
+    s += ':';
+    put(seconds / 60 % 60, 2);
+    s += ':';
+    put(seconds % 60, 2);
+    s += '.';
+    put(int(local % 10000), 4);
+    s += ' ';
+    s += offsetMinutes < 0 ? '-' : '+';
+    put(minutes / 60, 2);
+    s += ':';
+    put(minutes % 60, 2);
+    return s;
 }
 } // namespace
 
@@ -180,6 +247,22 @@
         d.Scale = 4;
         d.TypeName = QStringLiteral("TIMESTAMP");
         break;
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        d.DataType = ftTime;
+        d.Scale = 4;
+        // The store keeps the offset of a value but not the name of its region, so writing the
+        // value back could change its zone. The same holds for the time stamp below.
+        d.ReadOnly = true;
+        d.TypeName = QStringLiteral("TIME WITH TIME ZONE");
+        break;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        d.DataType = ftDateTime;
+        d.Scale = 4;
+        d.ReadOnly = true;
+        d.TypeName = QStringLiteral("TIMESTAMP WITH TIME ZONE");
+        break;
     case SQL_BOOLEAN:
         d.DataType = ftBoolean;
         d.TypeName = QStringLiteral("BOOLEAN");
@@ -197,7 +280,7 @@
         d.DataType = ftWideString;
         d.TypeName = QStringLiteral("NULL");
         break;
-    default: // arrays and types of later server versions this client cannot read
+    default: // arrays, DECFLOAT and types of later server versions this client cannot read
         d.DataType = ftBytes;
         // Decode has no case for such a type and stores null whatever the column holds.
         d.ReadOnly = true;
@@ -245,6 +328,12 @@
     case 35:
         *name = QStringLiteral("TIMESTAMP");
         return ftDateTime;
+    case 28:
+        *name = QStringLiteral("TIME WITH TIME ZONE");
+        return ftTime;
+    case 29:
+        *name = QStringLiteral("TIMESTAMP WITH TIME ZONE");
+        return ftDateTime;
     case 23:
         *name = QStringLiteral("BOOLEAN");
         return ftBoolean;
@@ -324,12 +413,25 @@
         // day times 100 does not fit 32 bits.
         store.SetTime(col, int64_t(Read<ISC_TIME>(p)) * 100);
         return;
-    case SQL_TIMESTAMP: {
-        const ISC_TIMESTAMP ts = Read<ISC_TIMESTAMP>(p);
-        // Microseconds since 1970-01-01: day 40588 at 01:00 is 1 * 86400000000 + 36000000 * 100 =
-        // 90000000000. Before 1970 the day part is negative and the time is still added to it.
-        store.SetDateTime(col, (int64_t(ts.timestamp_date) - kDateOffset) * 86400000000LL +
-                                   int64_t(ts.timestamp_time) * 100);
+    case kSqlTimeTz:
+    case kSqlTimeTzEx: {
+        const ISC_TIME utc = Read<ISC_TIME>(p);
+        const int offset = ZoneOffsetMinutes(p + sizeof(ISC_TIME), type == kSqlTimeTzEx);
+        const QByteArray text = ZonedTimeText(utc, offset);
+        // The slot has no room for an offset, so the cell reads as text. The UTC time in the slot
+        // is its sort position, as the server compares such values in UTC too.
+        store.SetTime(col, int64_t(utc) * 100);
+        store.SetExactText(col, text.constData(), int(text.size()));
+        return;
+    }
+    case SQL_TIMESTAMP:
+        store.SetDateTime(col, TimestampUsecs(p));
+        return;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: {
+        const int offset = ZoneOffsetMinutes(p + sizeof(ISC_TIMESTAMP), type == kSqlTimestampTzEx);
+        // The store takes the instant in UTC and the offset in seconds.
+        store.SetZonedDateTime(col, TimestampUsecs(p), offset * 60);
         return;
     }
     case SQL_BOOLEAN:
